The PolyMatrix reader lets a "#" line stand before the first row of the data block, but handles "#" badly elsewhere. A comment between two rows makes it refuse the whole file. A comment after a number can have its own text read as matrix elements when it contains a tab. A commented-out count such as "#ROWS" still sets the count. Anyone annotating a coefficient file by hand gets a refusal or, worse, a wrong matrix. Please make "#" start a comment that runs to the end of its line throughout the file. Files without "#" must read as they do now.

The loop in mReadMatrix already has a notion of comments: once BEGIN_DATA has been seen, a line whose first character is '#' is passed over. That test only works until the first line of numbers. From there readData takes over for the whole block, and readData knows nothing about '#'. The rule for comments therefore exists in one spot and is absent on both sides of it, in the header and among the rows.

Take a file with ROWS 2, COLS 2 and the data lines "1\t2\t", "# second row", "3\t4\t", then END_DATA. Today readData reads 1 and 2, consumes the tab and the line end, and calls parseNumber for element (1, 0). parseNumber finds '#', from_chars fails, and the caller gets kPolyFileErr. The same comment one line higher, directly under BEGIN_DATA, is accepted. With the new reader the comment line is skipped and the matrix is 1, 2, 3, 4.

The second case is worse because it succeeds. With ROWS 2, COLS 1 and the lines "1 # was\t9" and "2", the present code reads 1 and then skips to the next tab, which lies inside the comment. The next row starts at 9, so the result is the matrix 1, 9 with status 0. The 2 is never looked at, since readData returns once it has enough numbers. Under the new rule the skip after 1 stops at '#', the comment goes as a whole, and the second element is 2.

The header has its own variant. readCount takes the characters up to the first comma, tab or space as the word and looks for ROWS or COLS anywhere in it. A line "#ROWS\t3" yields the word "#ROWS", which contains ROWS, so commenting out a count line has no effect. If that line follows a valid "ROWS\t2", the count becomes 3, and the read of a two-row block runs into END_DATA and fails.

The smallest repair would be to let parseNumber skip comments along with white space. That cures the comment between rows, but not the tab inside a trailing comment, because that skip belongs to readData, and not the header, because there the word is taken before any number is parsed. I would end up with '#' tests in three functions. I prefer one place that knows what a comment is.

So I introduce a small cursor class, MatrixText, which holds the current position and the end of the text. It hands out two things: the next line with its comment cut off, for the header, and the next number, for the data block. Neither operation ever returns comment text. readData and the header code then contain no '#' handling of their own, and the s and end pairs passed between the functions mostly disappear.

parseNumber itself stays as it is apart from sharing its white-space test through isWhiteSpace. It still accepts a leading '+', still refuses inf and nan, and still serves readCount, which works on a single line that has already lost its comment. Because a comment is removed before readCount sees the line, "#ROWS\t3" arrives there as an empty string and sets no count.

While working through readData I notice that its line-end bookkeeping does nothing. After each number it consumes one tab or line end, and after each row one more line-end character, yet parseNumber skips tabs and line ends before every number anyway. Only the skip over trailing characters up to the next tab or line end matters. nextNumber keeps that skip, with '#' as an additional stop, and leaves the rest to the white-space skipping in front of the next number. CRLF files and blank lines between rows therefore read as before.

The header part of the loop becomes readHeader, which returns true at the BEGIN_DATA line and false when END_DATA or the end of the text comes first. With that, the inData flag has no purpose. The old loop looked for END_DATA before the first row as a separate case; now readData meets it as something that is not a number and returns the same kPolyFileErr. The range check on rows and cols stays in front of readData.

The check that refuses counts the file cannot hold needs some thought, because it compares rows times cols with the number of characters left. The new code measures from just after the BEGIN_DATA line, so comments and blank lines before the first row are included. It remains a valid lower bound, and since the file is below kMaxMatrixFileBytes the product stays below 256000 elements. A block that passes it without enough numbers fails in nextNumber, and the matrix is disposed as today.

One file that reads today changes its meaning. In "1#x\t2" the present code skips "#x" as trailing characters and reads 2 as the next element; now everything after '#' is comment and the next element comes from the following line. That follows from having a single rule, and I accept it, because mWriteMatrix writes only numbers and fixed words and never a '#'. Trailing characters other than '#' are skipped exactly as before. An indented '#' line directly after BEGIN_DATA, refused today, becomes a comment like any other.

For callers the contract holds: mReadMatrix replaces *m only after readData has succeeded, and every refusal keeps its status. The tests compare statuses with 0 and -1, and a fuzz target feeds the function files, so the cursor must never step past the end. Every loop in MatrixText tests s_ against end_ before reading a character. A '#' as the last character of the file simply ends the text.

I also consider whether the reader should now insist that each row fills exactly one line, since the line structure is easier to see. I leave that alone. A row wrapped over two lines reads today, and refusing it would be a different request. The comment at the head of the file gains two sentences on the comment rule, as that is where the format is described.

Tests should pin the two example files with their element values, not just the status, since the second one already returns 0 today. I would add a header with "ROWS\t2" followed by "#ROWS\t3", an indented comment line, a comment after a row's closing tab, and a comment without a line end at the end of the file. A block whose missing number is hidden inside a comment must still give -1 and leave *m untouched. A round trip through mWriteMatrix covers the files without '#'.

@@ -3,6 +3,8 @@
 // PolyMatrix file: "PolyMatrix", an empty line, "ROWS\t<n>", "COLS\t<n>", an empty line,
 // "BEGIN_DATA", one line per row with every element as "%lf" followed by a tab, "END_DATA"; lines
 // end in a line feed. Numbers are written and read in the C locale whatever the process locale is.
+// The reader also takes comments, in the header and in the data block: a '#' and everything after
+// it up to the end of its line is ignored. The writer makes none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "PolyData.h"
 #include "patchdata/CollectData.h"
@@ -41,11 +44,16 @@
     return c == '\r' || c == '\n';
 }
 
+bool isWhiteSpace(char c)
+{
+    return std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
 // A number at s (white space before it skipped, as "%f" does), within [s, end); false for no
 // number or one that is not finite.
 bool parseNumber(const char*& s, const char* end, double* out)
 {
-    while (s < end && std::strchr(" \t\r\n\v\f", *s)) ++s;
+    while (s < end && isWhiteSpace(*s)) ++s;
     if (s < end && *s == '+') ++s;
     const auto r = std::from_chars(s, end, *out, std::chars_format::general);
     if (r.ec != std::errc() || !std::isfinite(*out)) return false;
@@ -53,14 +61,59 @@
     return true;
 }
 
-// The matrix of a data block that starts at s: rows x cols numbers in row order; after each
-// number everything up to and including the next tab or line end is skipped, after each row one
-// more line-end character if one follows.
-short readData(const char* s, const char* end, int rows, int cols, MATRIX** result)
+// The text of a matrix file, read from front to back. A '#' begins a comment that runs to the end
+// of its line, wherever in the line it stands; comments are never handed out.
+class MatrixText
+{
+public:
+    MatrixText(const char* begin, const char* end) : s_(begin), end_(end) {}
+
+    // The number of characters not read yet.
+    long left() const { return long(end_ - s_); }
+
+    // The next line without its comment and its line end (empty for a line that is all comment);
+    // false at the end of the text.
+    bool nextLine(std::string_view* line)
+    {
+        if (s_ == end_) return false;
+        const char* begin = s_;
+        while (s_ < end_ && *s_ != '#' && !isLineEnd(*s_)) ++s_;
+        *line = std::string_view(begin, size_t(s_ - begin));
+        skipToLineEnd();
+        if (s_ < end_) ++s_;
+        return true;
+    }
+
+    // The next number, on this line or a later one, past white space and comments; what follows
+    // it up to the next tab, comment or line end is skipped. False when something else comes
+    // first or the text ends.
+    bool nextNumber(double* out)
+    {
+        while (s_ < end_ && (*s_ == '#' || isWhiteSpace(*s_))) {
+            if (*s_ == '#') skipToLineEnd();
+            else ++s_;
+        }
+        if (!parseNumber(s_, end_, out)) return false;
+        while (s_ < end_ && *s_ != '\t' && *s_ != '#' && !isLineEnd(*s_)) ++s_;
+        return true;
+    }
+
+private:
+    void skipToLineEnd()
+    {
+        while (s_ < end_ && !isLineEnd(*s_)) ++s_;
+    }
+
+    const char* s_;
+    const char* end_;
+};
+
+// The matrix of the data block that text has reached: rows x cols numbers in row order.
+short readData(MatrixText& text, int rows, int cols, MATRIX** result)
 {
     // Every number needs at least one character: a count the rest of the file cannot hold is
     // refused before anything is allocated.
-    if (long(rows) * cols > end - s) return kPolyFileErr;
+    if (long(rows) * cols > text.left()) return kPolyFileErr;
     short status = kPolyNoErr;
     MATRIX* m = MatrixAllocate(short(rows), short(cols), &status);
     if (status) {
@@ -69,25 +122,23 @@
     }
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            if (!parseNumber(s, end, &m->data[i][j])) {
+            if (!text.nextNumber(&m->data[i][j])) {
                 MatrixDispose(m);
                 return kPolyFileErr;
             }
-            while (s < end && *s != '\t' && !isLineEnd(*s)) ++s;
-            if (s < end) ++s;
         }
-        if (s < end && isLineEnd(*s)) ++s;
     }
     *result = m;
     return kPolyNoErr;
 }
 
 // A header line "<word><separators><value>": the value as a count when the word names one.
-void readCount(const char* line, const char* end, int* rows, int* cols)
-{
-    const char* s = line;
+void readCount(std::string_view line, int* rows, int* cols)
+{
+    const char* s = line.data();
+    const char* end = s + line.size();
     while (s < end && *s != ',' && *s != '\t' && *s != ' ') ++s;
-    const std::string word(line, s);
+    const std::string word(line.data(), s);
     while (s < end && (*s == ',' || *s == '\t' || *s == ' ')) ++s;
     double value = 0.0;
     if (!parseNumber(s, end, &value)) return;
@@ -97,10 +148,22 @@
     else if (word.find("COLS") != std::string::npos) *cols = count;
 }
 
-bool startsWith(const char* s, const char* end, const char* prefix)
-{
-    const size_t n = std::strlen(prefix);
-    return size_t(end - s) >= n && std::memcmp(s, prefix, n) == 0;
+bool startsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the header up to and including the BEGIN_DATA line and takes the counts it gives; false
+// when END_DATA or the end of the text comes first.
+bool readHeader(MatrixText& text, int* rows, int* cols)
+{
+    std::string_view line;
+    while (text.nextLine(&line)) {
+        if (startsWith(line, "BEGIN_DATA")) return true;
+        if (startsWith(line, "END_DATA")) return false;
+        readCount(line, rows, cols);
+    }
+    return false;
 }
 
 } // namespace
@@ -141,32 +204,17 @@
     if (std::fread(buffer.get(), 1, size_t(size), f.get()) != size_t(size)) return kPolyFileErr;
     buffer[size] = '\0';
     // A NUL inside the file ends its text.
-    const char* s = buffer.get();
-    const char* end = s + std::strlen(s);
+    MatrixText text(buffer.get(), buffer.get() + std::strlen(buffer.get()));
 
     int rows = 0, cols = 0;
-    bool inData = false;
-    while (s < end) {
-        const char* lineEnd = s;
-        while (lineEnd < end && !isLineEnd(*lineEnd)) ++lineEnd;
-        if (!inData) {
-            if (startsWith(s, lineEnd, "BEGIN_DATA")) inData = true;
-            else if (startsWith(s, lineEnd, "END_DATA")) break;
-            else readCount(s, lineEnd, &rows, &cols);
-        } else if (startsWith(s, lineEnd, "END_DATA")) {
-            break;
-        } else if (s < lineEnd && *s != '#') {
-            if (rows < 1 || rows > kMaxMatrixCount || cols < 1 || cols > kMaxMatrixCount) return kPolyFileErr;
-            MATRIX* read = nullptr;
-            const short status = readData(s, end, rows, cols, &read);
-            if (status) return status;
-            MatrixDispose(*m);
-            *m = read;
-            return kPolyNoErr;
-        }
-        s = lineEnd < end ? lineEnd + 1 : end;
-    }
-    return kPolyFileErr;
+    if (!readHeader(text, &rows, &cols)) return kPolyFileErr;
+    if (rows < 1 || rows > kMaxMatrixCount || cols < 1 || cols > kMaxMatrixCount) return kPolyFileErr;
+    MATRIX* read = nullptr;
+    const short status = readData(text, rows, cols, &read);
+    if (status) return status;
+    MatrixDispose(*m);
+    *m = read;
+    return kPolyNoErr;
 }
 
 short PolyData::mWriteMatrix(SPECTRUM* first, MATRIX* m, const char* path)
